The maths library tests compare results with literals from tables and multi-precision work, and with the standard library. A literal pins one argument, so a routine that goes wrong between the tabulated points can pass unnoticed. Please extend the tests with known mathematical identities, so that whole ranges of arguments are checked without new literals. Cover GCD and LCM, the two extended remainders, factorials with permutations and combinations, the gamma family including beta, and the incomplete beta. Keep the existing checks as they are, and say at the top of the file that identities are now a source too.

The comment at the top names the sources of expected values: published tables, an independent multi-precision computation written as literals, and the C++ standard library. Each of these is trustworthy, but a literal covers exactly one argument. If a routine switches method somewhere between two tabulated arguments and the switch is wrong, the rows on both sides still pass.

More literals are the obvious answer, but they scale badly. Each one has to be computed elsewhere and copied without a slip, and a few more rows still leave gaps. The standard library helps only where it has a counterpart, and C++17 has no ready function for a regularised incomplete beta or a floor remainder.

Identities fill that gap cheaply. They relate a result to the same routine, or to a neighbouring one, at other arguments, so a loop can sweep a range with no expected number written down. The file already leans this way once, where ZuvPerm(1754, 1754) is compared with ZuvFact(1754). I want to do the same deliberately for the routines that have strong relations.

An identity does not replace the tables. A gamma function scaled by a constant factor would still satisfy the recurrence, so the absolute values must remain pinned by literals. I therefore leave the present tests alone and put a separate test behind each group they belong to. A failure then says whether a value or a relation broke. The comment at the top has to mention the new source, since its list would otherwise be incomplete.

For integers, I cross a small set of int32 values with itself, including zero, negative values and both ends of the range. The checks are that ZuvGCD and ZuvLCM are symmetric and that GCD times LCM equals the product, sign included. Take x = -2147483648 and y = -65536. The GCD of the magnitudes is 65536, the LCM is 2147483648, and their product is 140737488355328, which is x * y. The present loop can only check such a pair if someone writes its LCM into the table.

The one trap there is the lowest int32, because its magnitude does not fit in a signed 32-bit integer. I widen to std::int64_t before calling std::abs and only then narrow to std::uint32_t, which holds 2147483648. The largest product on the grid is 2 to the power 62, so the 64-bit multiplication cannot overflow either.

For the remainders, I start from the truncating remainder of two non-negative numbers and derive the other sign combinations from it. With x = 5.5 and y = 2.5, ZuvExtRem gives 0.5. Then ZuvExtRem(-5.5, 2.5) must be -0.5, ZuvExtMod(-5.5, 2.5) must be 2, and ZuvExtMod(5.5, -2.5) must be -2. When the remainder is 0, both routines must give 0 for any signs, so that case needs its own branch in the expected value.

The header says both remainders are computed exactly, so plain equality is right wherever only a sign changes. The floor remainder for opposite signs is y minus the truncating one, and that difference may need a rounding when y is much larger than x. I compare those two cases with a relative tolerance of 1e-18 rather than tie the test to one order of operations.

For factorials, n! = n * (n-1)! can be checked for every n from 1 to 1754. The header gives 1754 as the last n with a non-zero result, so the loop must stop there. For the other two routines I use nCr = nC(n-r), nPr = nCr * r! and Pascal's rule. Pascal's rule asks for n + 1, so the largest n on that grid is 1753, and r starts at 1 because the rule also needs r - 1.

For gamma, I take odd multiples of 1/8 from -49.875 to 50.125. These are never whole, so no argument lands on a pole, and x + 1 and 1 - x are exact in binary. That matters because an argument rounded on the way would blur the comparison. The recurrence is checked for both ZuvGamma and ZuvInverseGamma, the reflection formula ties the two half-lines together, and ZuvLnGamma is compared with the logarithm of |ZuvGamma|. Sampling ordinary decimals would also work, but it would make the exactness harder to argue.

For ZuvBeta, symmetry, the step Beta(a+1;b) * (a+b) = Beta(a;b) * a and Beta(a;1) = 1/a cover small, large and negative shapes. I choose the shapes so that neither a shape nor a sum of two shapes is a pole, because a pole argument raises an error and a pole sum gives 0. The present check of ZuvBeta(0.5L, -0.5L) already covers such a sum. The step is written as two products, so the comparison does not divide by a + b.

For ZuvIncompleteBeta, the main relation is I_x(p, q) + I_(1-x)(q, p) = 1. With x = 0.25, p = 1 and q = 10, the first term is 1 - 0.75^10, about 0.94369. The second term is I_0.75(10, 1) = 0.75^10, about 0.05631, so the sum is 1. I use sixty-fourths for x, again so that 1 - x is exact, and include both endpoints. Because a sum can hide two opposite errors, I also check I_x(p, 1) = x^p and that the value does not fall as x grows.

Tolerances need some care, since these checks visit arguments whose accuracy nobody has pinned before. Errors from two or three calls add up, so the combinatorial and floating-point identities get between 1e-14 and 1e-11, looser than the tightest checks nearby. The library works in extended precision, so the real errors are probably much smaller. These limits are still far tighter than any wrong branch or sign would survive.

The cost is small: the longest loops are 1754 factorial steps and 65 values of x for each of 25 shape pairs. The only new standard call on integers is std::abs for 64-bit values, which C++17 declares in <cmath>, so no include is needed. Each check prints its arguments on failure, because with a grid the line number alone does not show which point failed.

@@ -1,6 +1,7 @@
 // The numeric routines of the extended maths library, checked against values
 // from published tables and from an independent multi-precision computation
-// (written here as literals), and against the C++ standard library.
+// (written here as literals), against the C++ standard library, and against
+// identities that tie a result to the routines' results at other arguments.
 #include "ZuvMaths.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,24 @@
         EXPECT_EQ(ZuvLCM(c.x, c.y), c.lcm) << c.x << "," << c.y;
 }
 
+// GCD and LCM do not depend on the order of their arguments, and GCD * LCM = x * y with the sign
+// included. The grid crosses zero and negative values with both ends of the int32 range.
+TEST(ZuvMaths, GcdAndLcmIdentities)
+{
+    const std::int32_t vals[] = {-2147483647 - 1, -65536, -45, -1, 0, 1, 12, 97, 65536, 2147483647};
+    for (std::int32_t x : vals) {
+        for (std::int32_t y : vals) {
+            // Widened first: the magnitude of the lowest int32 does not fit in an int32.
+            const std::uint32_t ux = std::uint32_t(std::abs(std::int64_t(x)));
+            const std::uint32_t uy = std::uint32_t(std::abs(std::int64_t(y)));
+            const std::int64_t gcd = ZuvGCD(ux, uy);
+            EXPECT_EQ(ZuvGCD(uy, ux), gcd) << x << "," << y;
+            EXPECT_EQ(ZuvLCM(x, y), ZuvLCM(y, x)) << x << "," << y;
+            EXPECT_EQ(gcd * ZuvLCM(x, y), std::int64_t(x) * y) << x << "," << y;
+        }
+    }
+}
+
 // The table mixes coordinates whose squares would leave the double range (1e200) or vanish
 // (1e-300), and it compares against std::hypot in long double.
 TEST(ZuvMaths, DistanceAgreesWithHypot)
@@ -133,6 +152,30 @@
     const long double r = ZuvExtMod(-1e300L, 7);
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 7);
+}
+
+// All sign combinations follow from the truncating remainder of two non-negative numbers. ExtRem
+// only takes the dividend's sign. ExtMod equals ExtRem for equal signs, and for opposite signs it
+// lies one divisor further unless the division is exact.
+TEST(ZuvMaths, ExtModAndExtRemFollowFromTheSigns)
+{
+    const long double xs[] = {0, 0.1L, 1, 5.5L, 7, 123456.789L, 1e18L, 1e300L};
+    const long double ys[] = {0.3L, 1, 2.5L, 7, 1e10L, 1e300L};
+    for (long double x : xs) {
+        for (long double y : ys) {
+            const long double rem = ZuvExtRem(x, y);
+            const long double other = rem == 0 ? 0 : y - rem;
+            EXPECT_GE(rem, 0) << double(x) << "," << double(y);
+            EXPECT_LT(rem, y) << double(x) << "," << double(y);
+            EXPECT_EQ(ZuvExtRem(x, -y), rem) << double(x) << "," << double(y);
+            EXPECT_EQ(ZuvExtRem(-x, y), -rem) << double(x) << "," << double(y);
+            EXPECT_EQ(ZuvExtRem(-x, -y), -rem) << double(x) << "," << double(y);
+            EXPECT_EQ(ZuvExtMod(x, y), rem) << double(x) << "," << double(y);
+            EXPECT_EQ(ZuvExtMod(-x, -y), -rem) << double(x) << "," << double(y);
+            EXPECT_TRUE(Near(ZuvExtMod(-x, y), other, 1e-18L)) << double(x) << "," << double(y);
+            EXPECT_TRUE(Near(ZuvExtMod(x, -y), -other, 1e-18L)) << double(x) << "," << double(y);
+        }
+    }
 }
 
 // Factorials are exact up to 20!, and 1754! is the last non-zero one. 1755 and beyond return 0
@@ -173,6 +216,23 @@
     }
     EXPECT_TRUE(Near(ZuvComb(1000, 500), 2.7028824094543656951e299L, 1e-15L));
     EXPECT_TRUE(Near(ZuvPerm(1754, 1754), ZuvFact(1754), 1e-15L));
+}
+
+// n! = n * (n-1)! over the whole non-zero range. nCr = nC(n-r), nPr = nCr * r! and Pascal's rule
+// (n+1)Cr = nCr + nC(r-1) tie the other two routines to it and to each other.
+TEST(ZuvMaths, FactorialPermutationCombinationIdentities)
+{
+    for (std::uint32_t n = 1; n <= 1754; ++n)
+        EXPECT_TRUE(Near(ZuvFact(n), n * ZuvFact(n - 1), 1e-14L)) << n << "!";
+    for (std::uint32_t n : {1u, 2u, 7u, 30u, 61u, 200u, 1000u, 1753u}) {
+        for (std::uint32_t r : {1u, (n + 2) / 3, (n + 1) / 2, n}) {
+            const long double comb = ZuvComb(n, r);
+            EXPECT_TRUE(Near(ZuvComb(n, n - r), comb, 1e-13L)) << n << "C" << r;
+            EXPECT_TRUE(Near(ZuvPerm(n, r), comb * ZuvFact(r), 1e-13L)) << n << "P" << r;
+            EXPECT_TRUE(Near(ZuvComb(n + 1, r), comb + ZuvComb(n, r - 1), 1e-13L))
+                << n << "C" << r;
+        }
+    }
 }
 
 // Tangent and cotangent agree with std::tan for angles up to 1e18, while the two larger magnitudes
@@ -271,6 +331,21 @@
     EXPECT_TRUE(Near(ZuvGamma(0.5L), ZuvConst::SqrtPi, 1e-17L));
 }
 
+// Gamma(x+1) = x * Gamma(x) and Gamma(x) * Gamma(1-x) = pi / sin(pi * x), from -49.875 to 50.125.
+TEST(ZuvMaths, GammaRecurrenceAndReflection)
+{
+    for (int i = -200; i <= 200; ++i) {
+        // An odd multiple of 1/8 is never a pole, and x + 1 and 1 - x are exact.
+        const long double x = (2 * i + 1) / 8.0L;
+        const long double gamma = ZuvGamma(x);
+        EXPECT_TRUE(Near(ZuvGamma(x + 1), x * gamma, 1e-13L)) << double(x);
+        EXPECT_TRUE(Near(ZuvInverseGamma(x), x * ZuvInverseGamma(x + 1), 1e-13L)) << double(x);
+        EXPECT_TRUE(Near(gamma * ZuvGamma(1 - x), ZuvConst::Pi / std::sin(ZuvConst::Pi * x), 1e-13L))
+            << double(x);
+        EXPECT_NEAR(double(ZuvLnGamma(x)), double(std::log(std::fabs(gamma))), 1e-11) << double(x);
+    }
+}
+
 // On a pole, the reciprocal returns 0, while Gamma, LnGamma and Beta (with either argument on a
 // pole) throw with the messages given. 1e-10 from -1 the value is below -1e9, and from -2 it is
 // above 1e9, matching the alternating signs between poles.
@@ -360,6 +435,22 @@
             << double(c.a) << "," << double(c.b);
     // x + y a pole: 1/Gamma(x + y) is 0, so is the value.
     EXPECT_EQ(ZuvBeta(0.5L, -0.5L), 0);
+}
+
+// Beta(a;b) = Beta(b;a), Beta(a+1;b) * (a+b) = Beta(a;b) * a and Beta(a;1) = 1/a. No shape and no
+// sum of two shapes is a pole.
+TEST(ZuvMaths, BetaIdentities)
+{
+    const long double shapes[] = {-2.25L, -0.625L, 0.5L, 1, 3.75L, 20, 250.5L, 1200};
+    for (long double a : shapes) {
+        EXPECT_TRUE(Near(ZuvBeta(a, 1), 1 / a, 1e-12L)) << double(a);
+        for (long double b : shapes) {
+            const long double beta = ZuvBeta(a, b);
+            EXPECT_TRUE(Near(ZuvBeta(b, a), beta, 1e-12L)) << double(a) << "," << double(b);
+            EXPECT_TRUE(Near(ZuvBeta(a + 1, b) * (a + b), beta * a, 1e-12L))
+                << double(a) << "," << double(b);
+        }
+    }
 }
 
 // The value is the regularized form: I_0.5(2, 3) = (C(4,2) + C(4,3) + C(4,4)) / 16 = 11/16 =
@@ -393,6 +484,31 @@
     EXPECT_EQ(MathErrorOf([] { ZuvIncompleteBeta(0.5L, 2, -1); }), "Not Defined for given Value");
 }
 
+// I_x(p, q) + I_(1-x)(q, p) = 1, I_x(p, 1) = x^p, and the value does not fall as x grows.
+TEST(ZuvMaths, IncompleteBetaIdentities)
+{
+    const long double shapes[] = {0.5L, 1, 2.25L, 10, 150};
+    for (long double p : shapes) {
+        for (long double q : shapes) {
+            long double previous = 0;
+            // Sixty-fourths, so that 1 - x is exact.
+            for (int i = 0; i <= 64; ++i) {
+                const long double x = i / 64.0L;
+                const long double v = ZuvIncompleteBeta(x, p, q);
+                EXPECT_TRUE(Near(v + ZuvIncompleteBeta(1 - x, q, p), 1, 1e-12L))
+                    << double(x) << "," << double(p) << "," << double(q);
+                EXPECT_GE(v, previous - 1e-12L)
+                    << double(x) << "," << double(p) << "," << double(q);
+                if (q == 1) {
+                    EXPECT_NEAR(double(v), double(std::pow(x, p)), 1e-12)
+                        << double(x) << "," << double(p);
+                }
+                previous = v;
+            }
+        }
+    }
+}
+
 // x^0 is 1 even for 0^0, and 1 raised to the lowest int32 is 1. A base of 2 with that exponent
 // throws, as does 0 with any negative exponent. A negative power of a huge base can land on a
 // subnormal that the positive power cannot reach.
